The split editor's page tests run in euros only: the fixture hands the model "EUR" on every push, whatever a test sets up. An editor that ignored its owner's currency and always showed euros would therefore pass. Let a test choose the owner's currency, with euros staying the default, and cover the choice in two situations. An editor opened in US dollars should show them in its equal previews, its amount prefix and its hint. When the owner switches currency while the editor is open, prefix and hint should follow and the typed amount should stay.

The fixture's `setUp` plays the owning screen and ends by calling `model->setUp` with the controller, the people, the total, a currency and the inputs. The people and the total come from fixture fields, so a test can vary them. The currency is the literal "EUR", so no test can change what the editor is told. The helper `editorMoney` has the same literal inside, which means the expected texts are tied to euros as well.

This leaves a real gap in what the tests can detect. Suppose the model dropped its currency argument and formatted everything in euros. The expected previews are built with euros, and so is the value pushed into the model, so both sides would still agree. The currency parameter of `SplitEditorModel::setUp` exists because owners have groups in different currencies, and that is the path a euro-only fixture cannot check.

I make the currency one more piece of owner state, a `currency` field next to `total` that starts as "EUR", and `setUp` passes it on. This matches how the fixture already works: a test sets a field, and the next push carries it to the model. An extra parameter on the opening helper would be the alternative, but then the value would be fixed at opening, and a later push could not carry a different one without storing it somewhere anyway. A field covers both situations with one mechanism.

`editorMoney` gets a second parameter that defaults to "EUR". Calls with a single argument keep their meaning, so existing expectations need no rewriting. I prefer this to having the helper read the fixture's field, because it is a free function outside the class. Naming the currency at the call also keeps the expected value independent of the state being pushed: a test that says "USD" in its expectation states its claim in plain sight.

The first new test sets `currency` to "USD" before opening the editor with A and C ticked. The total is 1000 minor units, so each share is 500. Under the present lines the model is given "EUR" for that total, and the preview is expected to equal `moneyAbs(500, "EUR")`. Under the new lines the model is given "USD", and the preview has to equal `moneyAbs(500, "USD")`. The test then goes to Amounts, checks the prefix against `currencySymbol("USD")` plus a space, types "3" for A, and expects the hint to be `amountsLine` for 300 of 1000 in dollars.

That test only means something if the two currencies format differently. If `moneyAbs` gave the same text for both, a wrong currency would slip through unnoticed. I therefore assert first that 500 in dollars and 500 in euros produce different texts. I do not write the formatted strings out, because their layout belongs to the formatter, and the comment above `editorMoney` already explains why expected texts go through it.

The second test covers a change while the editor is open. It starts in euros, types "3" for A under Amounts, and checks the euro hint, so the later change has a known starting point. Then it sets `currency` to "USD" and calls `setUp`, as an owner does on a rebuild. The prefix and the hint must now be in dollars, while the field and the controller still hold "3". The typed text should survive because it belongs to the controller, which is the same object across the push, and the model keeps its rows while the people stay the same. I wait for the hint rather than reading it straight after the push, so the check does not depend on when the bindings update.

I stay with US dollars because, like euros, they have two decimals, so "3" is 300 minor units in both currencies and the expected amounts need no conversion. A currency without decimals would raise a separate question, namely how typed text is read, and that deserves its own test once the intended behaviour is checked. Nothing in the program itself has to change, since the model already takes the currency as an argument.

@@ -24,7 +24,9 @@
 
 // Expected texts go through the same formatter with the same currency, so a failing comparison
 // points at the amount and not at how it is laid out.
-QString editorMoney(int64_t minor) { return QString::fromStdString(budget::moneyAbs(minor, "EUR")); }
+QString editorMoney(int64_t minor, const std::string& currency = "EUR") {
+    return QString::fromStdString(budget::moneyAbs(minor, currency));
+}
 
 // Plays the screen that owns the editor. The fields below are the owner's state, setUp pushes them
 // into the model, and the model answers through its changed signal and the two callbacks, which
@@ -74,7 +76,7 @@
             funderSelected = on;
             setUp();
         };
-        model->setUp(how.get(), people, total, "EUR", std::move(in));
+        model->setUp(how.get(), people, total, currency, std::move(in));
     }
 
     QStringList segmentLabels() const {
@@ -87,6 +89,8 @@
     std::vector<SplitPerson> people = {{"A", "You", true}, {"B", "Ben", false}, {"C", "Cleo", false}};
     // In minor units: 1000 is 10.00 EUR, so a typed "3" covers 300 of it and leaves 700.
     int64_t total = 1000;
+    // The currency of the total. Like the other fields it reaches the editor with the next push.
+    std::string currency = "EUR";
     bool household = false;
     // Without a label the choice is not offered; its text is also the label of the segment or row.
     std::optional<std::string> soloLabel;
@@ -180,6 +184,42 @@
     ASSERT_TRUE(waitUntil([&] { return inputText("A") == "3" && inputText("C") == "5.75"; }));
 }
 
+TEST_F(SplitEditorPages, TheOwnersCurrencyShowsInPreviewsPrefixAndHint) {
+    // If both currencies read the same, the checks below could not tell them apart.
+    ASSERT_NE(editorMoney(500, "USD"), editorMoney(500));
+    currency = "USD";
+    openEditor({"A", "C"});
+    EXPECT_EQ(textOf("split-preview-A"), editorMoney(500, "USD"));
+    EXPECT_EQ(textOf("split-preview-C"), editorMoney(500, "USD"));
+
+    click("segment-Amounts");
+    ASSERT_TRUE(waitUntil([&] { return shown("split-input-A"); }));
+    EXPECT_EQ(model->inputPrefix(), QString::fromStdString(budget::currencySymbol("USD") + " "));
+    typeInto("split-input-A", "3");
+    ASSERT_TRUE(waitUntil([&] { return how->typedTexts({"A"}).at("A") == "3"; }));
+    EXPECT_EQ(textOf("split-hint"),
+              QString::fromStdString(budget::amountsLine({300}, 1000, "USD", std::nullopt)));
+}
+
+TEST_F(SplitEditorPages, ACurrencySwitchedWhileOpenKeepsTheTypedAmount) {
+    openEditor({"A", "B"});
+    click("segment-Amounts");
+    ASSERT_TRUE(waitUntil([&] { return shown("split-input-A"); }));
+    typeInto("split-input-A", "3");
+    ASSERT_TRUE(waitUntil([&] { return how->typedTexts({"A"}).at("A") == "3"; }));
+    EXPECT_EQ(textOf("split-hint"),
+              QString::fromStdString(budget::amountsLine({300}, 1000, "EUR", std::nullopt)));
+
+    // The owner rebuilds with another currency; the controller and the people stay the same.
+    currency = "USD";
+    setUp();
+    const QString inDollars = QString::fromStdString(budget::amountsLine({300}, 1000, "USD", std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return textOf("split-hint") == inDollars; }));
+    EXPECT_EQ(model->inputPrefix(), QString::fromStdString(budget::currencySymbol("USD") + " "));
+    EXPECT_EQ(inputText("A"), "3");
+    EXPECT_EQ(how->typedTexts({"A"}).at("A"), "3");
+}
+
 TEST_F(SplitEditorPages, SharesStartAtOneAndPreviewTheWeightedSplit) {
     openEditor({"A", "B"});
     click("segment-Shares");
